When a page loads a store, it has no way to supply initial values: any `defaults` it passes to `load` are ignored. It has to check and set each key itself afterwards, which can race with another writer. Let `load` take an optional `defaults` object that fills in the keys the store lacks and keeps existing values. Refuse `defaults` of any other type, except null.

The `load` branch of the store operations passes `path` to `config::StoreFile::open` and then registers the file in `stores`. It reads no other argument, so a `defaults` value in the call is silently dropped. A page that wants initial settings has to load the store, ask about each key and set the absent ones in separate calls. Program code shares the same `StoreFile` instance, so another writer can store a value between the page's check and its set, and the page then overwrites it.

I fill the defaults inside `load`, through `StoreFile::update`. That function runs its callback with the store locked and hands it a `StoreEntries`, so the `has` check and the `set` for a key cannot be interleaved with another writer. Calling `file->has` and `file->set` in a loop would be just as short, but each call would take the lock separately, which leaves the same race on the native side. `update` also schedules a save only when the entries changed, so loading again with the same defaults should not cause another write.

Take a store that holds `{"theme":"dark"}` and a `load` call with `defaults` of `{"theme":"light","limit":20}`. Today the store still holds only `theme` after the call. With the new behaviour it holds `theme` as `"dark"` and `limit` as 20. If `defaults` is the string `"x"`, the call opens the store today as if nothing were wrong. It will instead fail with "invalid args `defaults` for command `load`: expected an object". I check the argument before opening, so a malformed call fails without touching the file. An absent or null `defaults` means there is nothing to fill, and the call goes on as it does now.

A key counts as present whenever the store has it, even if its value is null, because a stored null may be deliberate. The comparison covers top-level keys only. Merging nested objects would mean guessing whether a missing inner field was removed on purpose. Filled values become ordinary entries and are saved with the rest, which the page author should know: changing a default later does not alter a store that already received the old one. `get_store` only finds a file that is already open, so it keeps ignoring `defaults`. The argument check goes into a small helper beside the other argument readers, with the same wording style for its error.

A test should load a store with one key already set and confirm that this key keeps its value while the absent one appears. It should also cover a key stored as null, a second `load` with different defaults that leaves the filled values alone and returns the same rid, and a null `defaults`. Finally, it should pin the error text for a `defaults` value that is a string or an array.

@@ -58,6 +58,20 @@
         return fail(fmt::format("invalid args `{}` for command `{}`: expected a number", key, command));
     }
     return value->get<double>();
+}
+
+// Succeeds with a null pointer when the key is absent or its value is null, and fails when the value
+// is anything but an object. The pointer is only valid while args lives.
+Result<const json*> optional_object(const json& args, std::string_view key, std::string_view command) {
+    const json* value = nullptr;
+    if (args.is_object()) {
+        auto it = args.find(key);
+        if (it != args.end() && !it->is_null()) value = &*it;
+    }
+    if (value != nullptr && !value->is_object()) {
+        return fail(fmt::format("invalid args `{}` for command `{}`: expected an object", key, command));
+    }
+    return value;
 }
 
 json position_json(platform::PhysicalPosition p) { return {{"x", p.x}, {"y", p.y}}; }
@@ -517,7 +531,18 @@
                 file = config::StoreFile::find(path);
                 if (!file) return json(nullptr);
             } else {
+                // Checked before the file is opened, so a malformed call leaves no store open.
+                const json* defaults = ORVIK_TRY(optional_object(args, "defaults", name));
                 file = ORVIK_TRY(config::StoreFile::open(path));
+                if (defaults != nullptr) {
+                    // One update keeps the check and the write of a key together under the store's
+                    // lock. A key that is present keeps its value, even a null one.
+                    file->update([&](config::StoreEntries& entries) {
+                        for (const auto& [key, value] : defaults->items()) {
+                            if (!entries.has(key)) entries.set(key, value);
+                        }
+                    });
+                }
             }
             std::lock_guard lock(mutex);
             for (auto& [rid, open] : stores) {
